The tests for `EditorPane` leave out three things the pane promises its owner. Nothing checks that `setTypingEnabled(false)` stops keys from changing the seven text fields and the notes while the buttons keep reporting, or that switching it back on lets typing through again. Nothing checks that a link in the notes can be opened only while `HighlightURLs` is exactly 1. Nothing checks which line edit `lineField` gives for each `EditorPane::Field`, or their order. Please cover all three, so that a break shows up here and not as lost typing in the program.

The comment at the head of the file lists what these tests cover: the round trip through the controls, the tab order, masking by options, the signals, and the field widths. Three parts of the pane's public interface are missing from that list. They are `setTypingEnabled`, the effect of `HighlightURLs` on links in the notes, and the pair of `lineField` and `kLineFields`. Each one is something the owner of the pane steers or reads, so a silent break in any of them would surface only in the running program.

The typing switch matters most. `EditorPane` declares that the fields and the notes take typing only while an entry's row is selected, because keys typed with none would be stored nowhere, and that the buttons stay usable. If the switch stopped working, a user could type a password into a pane with no entry behind it and lose it without any message. That justifies more than one check.

I do not want the tests to depend on how the switch is built. It could make the controls read-only or disable them, and I would still have to check which. Asserting `isReadOnly()` or `isEnabled()` on the text controls would tie the test to one of those choices. Sending real keys and comparing the text before and after holds for either choice, and it states what the user cares about.

For the off case I show a full entry, record what the seven text fields and the notes show, switch typing off, and then send keys to each control in turn. The keys are the digits 1 and 2, then Backspace, then Delete. Insertion and erasing are separate paths in a text control, so a switch that blocked only characters would otherwise pass. I compare all eight texts after each control, so a key that leaked into a neighbouring control is caught as well.

The key sequence must change the text whenever typing is on, otherwise the test could pass for the wrong reason. Take the title "My Bank" with the caret at its end: the digits give "My Bank12", Backspace gives "My Bank1", and Delete finds nothing to its right. In the notes the text is "note" with the caret at the start, so the same keys give "12note", "1note" and finally "1ote". Both results differ from the text recorded before, so a switch that does nothing fails. With typing off, the expected texts are simply "My Bank" and "note".

I choose digits over letters because one of the seven fields holds an expiry date. The existing key-release test types letters everywhere, but it only counts releases and never looks at the resulting text. My test for the switched-on case does look at the text. Digits are a sensible start for a date even if that field were ever to restrict its input, so the same two characters serve every control.

The on case needs its own test, because a switch that only ever goes off would pass the first one. It calls `setTypingEnabled(false)` and then `setTypingEnabled(true)` on a fresh pane, types into each field and the notes, and expects "12" in every place. It also counts `fieldKeyReleased`, which should be emitted 16 times: eight places with two keys each. That count ties the switch back to the signal the owner stores on, since text that appears without a report would be lost just the same.

I deliberately leave out whether `fieldKeyReleased` is emitted while typing is off. The pane's declaration does not say, and the answer may well depend on whether the controls are read-only or disabled. The type box stays out for a similar reason. The declaration speaks of "the fields and the notes", while elsewhere it names the type box's text separately from the fields, so I keep to the seven text fields and the notes, where the promise is clear.

The other half of the promise is that the buttons stay usable. A third test switches typing off first and shows an entry afterwards, which also confirms that the owner can still fill the pane in that state. It then clicks all five buttons and expects one signal from each. "Go" emits only for a non-empty address, so the shown entry is needed there, and I compare the text it requests with what `editURL` shows. I use `click()` because it does nothing on a disabled button, which is exactly the failure I want to notice.

For the links, the present test clicks just right of position 10 in the notes and expects one request, with the options left at their defaults. It never applies a different `HighlightURLs`. The natural place to extend is the end of that same test, since the entry is already shown and the link is already known to work. The existing check under default options stays first and unchanged, so nothing it proves today is lost.

After that first click `link.count()` is 1. I then apply `HighlightURLs` as 0 and as 2, click the same spot each time, and expect the count to remain 1. Finally I apply 1, click again, and expect 2, with the same text requested as the first time. The value 2 is there because an option flag counts as on exactly when it holds 1. A plain truth test in the pane would handle 0 correctly and get 2 wrong. The last click shows that the silence before it came from the option and not from a click that missed.

That makes four clicks at the same spot, so the cursor arithmetic moves into a small helper, `clickNotesAt`, which keeps the offset of 2 pixels in one place. The cursor rectangle is computed afresh on every call, which is safer than reusing a point if applying the options makes the notes lay out their text again. Typing the digits and reading the eight texts become helpers for the same reason: more than one control goes through each of them.

For `lineField`, I walk `EditorPane::kLineFields` and collect the object names of the line edits it gives. Comparing the whole list in one `QCOMPARE` pins two things together: which control each `Field` stands for, and the order the clipboard commands rely on. That order differs from the tab order in the test that follows it, because the address comes after the e-mail here and second there. I therefore write the list out in full and do not reuse `kTextFields`, which has the address second.

Two comments have to follow. The one above `kTextFields` says the eight places are where the key-release test types, and that would no longer be the whole truth. The list at the head of the file should name the new subjects, so that it keeps describing what the tests cover. No production code changes, and every expectation rests on what the pane's and the options' declarations already promise. If one of these checks fails, the pane is breaking its own contract, and that should be looked at before the check is.

@@ -4,8 +4,9 @@
  * the widgets, fields() reads them back, and the session's StoreEntry writes the result, so tests
  * cover the round trip from stored text to controls and back. Controls are found by object name
  * through child(), which ends the run when one is missing. Other tests check the tab order,
- * masking by options, the signals for key releases, type picks, links and buttons, and that field
- * widths follow the core's layout rule.
+ * masking by options, the signals for key releases, type picks, links and buttons, that field
+ * widths follow the core's layout rule, and what the pane's owner relies on: the typing switch,
+ * the option for links in the notes, and the line edit behind each EditorPane::Field.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -33,7 +34,7 @@
 namespace {
 
 // The seven single-line fields; with the notes they make the eight places where the key-release
-// test types.
+// and typing-switch tests type.
 const char* const kTextFields[] = {"editTitle",    "editURL",        "editUsername", "editEmail",
                                    "editPassword", "editPassPhrase", "editExpires"};
 
@@ -61,6 +62,26 @@
     QString text(const char* name) { return child(name)->text(); }
     QComboBox* types() { return child<QComboBox>("cmbPassType"); }
     NotesEdit* notes() { return child<NotesEdit>("richDetail"); }
+
+    // What the seven text fields and then the notes show.
+    QStringList shownTexts() {
+        QStringList shown;
+        for (const char* name : kTextFields) shown << text(name);
+        shown << notes()->toPlainText();
+        return shown;
+    }
+    // Digits, because they suit every field, the expiry date included.
+    void typeDigits(QWidget* control) {
+        control->setFocus();
+        QTest::keyClicks(control, "12");
+    }
+    // A left click in the notes just right of a text position.
+    void clickNotesAt(int position) {
+        QTextCursor c(notes()->document());
+        c.setPosition(position);
+        QTest::mouseClick(notes()->viewport(), Qt::LeftButton, {},
+                          notes()->cursorRect(c).center() + QPoint(2, 0));
+    }
 
     // An entry with every field set, added to the session's list.
     vorkel::EntryPtr fullEntry(std::string detail, std::string type = "Banking") {
@@ -126,6 +147,15 @@
         QCOMPARE(types()->maxVisibleItems(), 10);
     }
 
+    void lineFieldsComeInTheOrderOfTheClipboardCommands() {
+        // Not the tab order: here the web address follows the e-mail.
+        QStringList names;
+        for (const EditorPane::Field field : EditorPane::kLineFields)
+            names << m_pane->lineField(field).objectName();
+        QCOMPARE(names, (QStringList{"editTitle", "editUsername", "editEmail", "editURL",
+                                     "editPassword", "editPassPhrase", "editExpires"}));
+    }
+
     void focusMovesThroughTheFieldsThenTheButtons() {
         showPane();
         child("editTitle")->setFocus();
@@ -292,6 +322,54 @@
         QCOMPARE(released.count(), 1);
     }
 
+    void typingSwitchedOffKeepsTheFieldsAndNotesAsShown() {
+        showPane();
+        m_pane->ShowEntry(*fullEntry("note"));
+        const QStringList before = shownTexts();
+        m_pane->setTypingEnabled(false);
+        auto tryKeys = [&](QWidget* control) {
+            // Erasing is tried as well as inserting; were typing on, one digit would remain.
+            typeDigits(control);
+            QTest::keyClick(control, Qt::Key_Backspace);
+            QTest::keyClick(control, Qt::Key_Delete);
+            QCOMPARE(shownTexts(), before);
+        };
+        for (const char* name : kTextFields) tryKeys(child(name));
+        tryKeys(notes());
+    }
+
+    void typingSwitchedOnAgainReachesTheFieldsAndNotes() {
+        showPane();
+        m_pane->setTypingEnabled(false);
+        m_pane->setTypingEnabled(true);
+        QSignalSpy released(m_pane.get(), &EditorPane::fieldKeyReleased);
+        for (const char* name : kTextFields) {
+            typeDigits(child(name));
+            QCOMPARE(text(name), QStringLiteral("12"));
+        }
+        typeDigits(notes());
+        QCOMPARE(notes()->toPlainText(), QStringLiteral("12"));
+        // Eight places, two digits each.
+        QCOMPARE(released.count(), 8 * 2);
+    }
+
+    void typingSwitchedOffLeavesShowingAndTheButtonsWorking() {
+        m_pane->setTypingEnabled(false);
+        m_pane->ShowEntry(*fullEntry(""));
+        QCOMPARE(text("editTitle"), QStringLiteral("My Bank"));
+        QSignalSpy link(m_pane.get(), &EditorPane::linkRequested);
+        QSignalSpy generate(m_pane.get(), &EditorPane::generateClicked);
+        QSignalSpy editTypes(m_pane.get(), &EditorPane::editTypesClicked);
+        QSignalSpy date(m_pane.get(), &EditorPane::pickDateClicked);
+        QSignalSpy autoFill(m_pane.get(), &EditorPane::autoFillClicked);
+        for (const char* name :
+             {"btnURLGo", "btnGenPassword1", "btnEditType", "btnDate", "btnAutoEnter"})
+            child<QPushButton>(name)->click();
+        for (const QSignalSpy* spy : {&link, &generate, &editTypes, &date, &autoFill})
+            QCOMPARE(spy->count(), 1);
+        QCOMPARE(link.at(0).at(0).toString(), text("editURL"));
+    }
+
     // ShowEntry, ClearEditor, the two setters and setPassTypes change the widgets without emitting
     // either signal, yet fields() reports the new password and expiry.
     void settingFieldsByProgramReportsNothing() {
@@ -377,14 +455,24 @@
         showPane();
         m_pane->ShowEntry(*fullEntry("Visit http://bank.example/help now"));
         QSignalSpy link(m_pane.get(), &EditorPane::linkRequested);
-        QTextCursor c(notes()->document());
         // Position 10 lies inside the address that starts after "Visit "; a click just right of
         // that position hits the link, and the whole address is requested.
-        c.setPosition(10);
-        QTest::mouseClick(notes()->viewport(), Qt::LeftButton, {},
-                          notes()->cursorRect(c).center() + QPoint(2, 0));
+        clickNotesAt(10);
         QCOMPARE(link.count(), 1);
         QCOMPARE(link.at(0).at(0).toString(), QStringLiteral("http://bank.example/help"));
+        // Only 1 makes addresses links: with 0 or 2 the same click requests nothing more.
+        vorkel::Options o;
+        for (const int off : {0, 2}) {
+            o.HighlightURLs = off;
+            m_pane->ApplyDisplayOptions(o);
+            clickNotesAt(10);
+            QCOMPARE(link.count(), 1);
+        }
+        o.HighlightURLs = 1;
+        m_pane->ApplyDisplayOptions(o);
+        clickNotesAt(10);
+        QCOMPARE(link.count(), 2);
+        QCOMPARE(link.at(1).at(0).toString(), link.at(0).at(0).toString());
     }
 
     // Each button emits only its own signal, once per click.
